The data asset fuzz target says it covers every kind of designer field a record can hold, but no input can reach a transform reference, a component reference or an event hook. It also stops once the loaded record has been printed, although the engine walks and copies fields through the same type descriptions. Please let inputs reach those three kinds, and scene object references inside nested records. Each field of a loaded record should also be walked and copied. A copy that prints differently, or a reference that finds an object with no scene present, should count as a crash.

The opening comment promises every kind of designer field, and the input does not get that far. The last field registered for `FuzzRecord` is `Benda`, a `Ref<SceneObject>`, and it is the only reference there. `EventHook.h` is included, yet no member has that type. `FieldType` has separate implementations for transform references, component references and event hooks, each with its own `load`, `dump` and `copy`. A mistake in one of those is outside this target's reach today, however long it runs.

The second gap is in what happens after a successful load. The function calls `dumpFields`, turns the JSON into text and returns 0. That exercises `load` and `dump`, but a `FieldType` also offers `copy`, `newValue`, `deleteValue`, `size`, `element` and `referent`, and scene cloning and validation depend on these. They work through void pointers and casts, which is where a sanitizer is most useful, so I want loaded data to pass through them too.

For the missing kinds I follow the existing pattern of one member and one matching `t.field` line. `FuzzRecord` gains `Letak` as a `TransformRef`, `Komponen` as a component reference and `Kait` as an `EventHook`. `Entry` gains `Sasaran`, a `Ref<SceneObject>`, so that a reference also sits inside a record that is itself nested. Such a value is reached by a longer path than a reference held directly by the asset.

A component reference needs a target type. `Ref<Component>` would satisfy the static assertion in `typeOf`, but `referencedType` looks the target up in the registry, and the base class is probably not registered there. I would then be fuzzing a null type description that real game fields do not have. A small registered class, `FuzzKomponen`, with one integer field avoids that. No instance is ever needed, because there is no scene to hold one.

Asset references stay out on purpose, and the opening comment now says so. Assets are loaded from files by path, so a fuzzed string in such a field would probably send the target to the disk. Results would then depend on the working directory as well as on the input, and a saved crash might not reproduce. The old comment claimed too much, and it is better to state the limit and its reason than to leave the claim standing.

For walking, `walk` recurses by `FieldKind`. An array visits each index below `size` through `element`, a record visits each field from `allFields`, and any other kind is a leaf. The depth is bounded by the C++ types and not by the input, since neither `Entry` nor `FuzzRecord` contains itself. At each value it requires `referent` to be null. That is a fair demand here, because the load context has no scene to find objects in, so a non-null answer would mean that a reference was read from the wrong bytes.

For copying I considered filling a second `FuzzRecord` and comparing the two whole dumps. Working on one field at a time is better for two reasons. It uses `newValue` and `deleteValue` of the same description, which a second record on the stack would bypass, and a failure can name the field. The copy gets an empty `CloneMap`, the case where nothing referred to is part of the cloned subtree. References here are none before the copy and should still be none after it.

The comparison is between texts and not between JSON values. A very large number in the input could become infinite in a float, and a rotation computed from it could probably become NaN. NaN is not equal to itself, so comparing JSON values would then report a correct copy as broken. The JSON library prints non-finite numbers as null, so the texts agree on both sides. The price is that a copy which turned infinity into NaN would pass, and I accept that to avoid false crashes.

I also considered loading the printed JSON back and comparing again. That is a stronger check, but it asks for a promise that I cannot rely on. Since a non-finite number prints as null, a float field might well refuse its own output, and the loader may normalise some values. A copy, by contrast, is plainly meant to hold what its source holds, so a difference there is a real defect.

Take the document `{"Bersarang": [["a", "b"], []]}`. Under the present lines it is loaded, printed, and the run ends with 0. Under the new lines `walk` sees an outer list of size 2, whose inner lists have sizes 2 and 0, which makes five visits for that field. Then the field is copied into a fresh vector of vectors, and both should print as `[["a","b"],[]]`. If the copy lost the empty list, its text would be `[["a","b"]]` and the run would abort with the name `Bersarang`.

Take also `{"Kait": null}`. At present no field has that name, so the key never reaches the event hook's loader, whatever `loadFields` does with unknown keys. With `Kait` registered, the value goes to the loader for hooks. Whether null is accepted there is up to that loader. If it throws `LoadError`, that is still an expected rejection, and otherwise the hook is printed, walked and copied like the other fields.

The checks run after the existing `out.dump()`, so a string with invalid UTF-8 still fails at the same point as before. Failures go through `require`, which prints the field and the problem to stderr and then calls `std::abort`. I do not use `assert`, because a build with `NDEBUG` would drop it silently. Seed inputs worth having are an empty object, which sends every default value through the checks, a nested list like the one above, and one document for each of `Letak`, `Komponen` and `Kait`.

@@ -1,12 +1,17 @@
-// Data assets: every kind of designer field a record can hold, loaded from the input and
-// written back out as the runner prints it.
+// Data assets: the kinds of designer field a record can hold, loaded from the input, written back
+// out as the runner prints it, then walked and copied through their type descriptions. Asset
+// references are left out, because loading one by name would read files from the disk.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <vector>
 
 #include "FuzzInput.h"
+#include "platform/core/Component.h"
 #include "platform/core/DataFile.h"
 #include "platform/core/EventHook.h"
+#include "platform/core/FieldType.h"
 #include "platform/core/LoadContext.h"
 #include "platform/core/Registry.h"
 #include "platform/core/SceneObject.h"
@@ -26,6 +31,7 @@
   int Jumlah = 0;
   float Bobot = 0;
   std::vector<int> Angka;
+  Ref<SceneObject> Sasaran;
 };
 // The quoted names are the JSON keys. Entry is loaded as an element of FuzzRecord's Daftar list,
 // which covers records nested in records.
@@ -34,6 +40,16 @@
   t.field("Jumlah", &Entry::Jumlah);
   t.field("Bobot", &Entry::Bobot);
   t.field("Angka", &Entry::Angka);
+  t.field("Sasaran", &Entry::Sasaran);
+}
+
+// Only the target type of FuzzRecord's component reference; no object ever carries one.
+class FuzzKomponen : public Component {
+ public:
+  int Nilai = 0;
+};
+HANTU_COMPONENT(FuzzKomponen) {
+  t.field("Nilai", &FuzzKomponen::Nilai);
 }
 
 // One member for each kind of field under test, from plain numbers to lists of lists. A new kind
@@ -57,6 +73,9 @@
   std::array<float, 3> Tetap{};
   std::vector<std::vector<std::string>> Bersarang;
   Ref<SceneObject> Benda;
+  TransformRef Letak;
+  Ref<FuzzKomponen> Komponen;
+  EventHook Kait;
 };
 HANTU_DATA_ASSET(FuzzRecord) {
   t.field("Bilangan", &FuzzRecord::Bilangan);
@@ -74,6 +93,47 @@
   t.field("Tetap", &FuzzRecord::Tetap);
   t.field("Bersarang", &FuzzRecord::Bersarang);
   t.field("Benda", &FuzzRecord::Benda);
+  t.field("Letak", &FuzzRecord::Letak);
+  t.field("Komponen", &FuzzRecord::Komponen);
+  t.field("Kait", &FuzzRecord::Kait);
+}
+
+// Ends the run as a crash, so that the fuzzer keeps the input that led here.
+void require(bool ok, const std::string& field, const char* problem) {
+  if (ok) return;
+  std::fprintf(stderr, "field '%s' %s\n", field.c_str(), problem);
+  std::abort();
+}
+
+std::string textOf(const FieldType& type, const void* value) {
+  nlohmann::json out;
+  type.dump(value, out);
+  return out.dump();
+}
+
+// Visits lists by element and records by field. The depth is bounded by the C++ types, not by the
+// input.
+void walk(const FieldType& type, void* value, const std::string& name) {
+  require(type.referent(value) == nullptr, name, "refers to an object, but there is no scene");
+  if (type.kind() == FieldKind::Array) {
+    for (size_t i = 0; i < type.size(value); ++i) walk(*type.elementType(), type.element(value, i), name);
+  } else if (type.kind() == FieldKind::Record) {
+    for (const FieldInfo* field : type.record()->allFields())
+      walk(*field->type, field->address(value), field->name);
+  }
+}
+
+// Walks one field, then copies it into a fresh value, which must print the same.
+void checkField(const FieldInfo& field, void* owner) {
+  const FieldType& type = *field.type;
+  void* value = field.address(owner);
+  walk(type, value, field.name);
+  void* twin = type.newValue();
+  // The map is empty, as nothing the record could refer to is being cloned with it.
+  type.copy(twin, value, CloneMap{});
+  // Compares texts and not JSON values: a NaN differs from itself, but prints as null both times.
+  require(textOf(type, twin) == textOf(type, value), field.name, "prints differently once copied");
+  type.deleteValue(twin);
 }
 
 }  // namespace
@@ -104,5 +164,7 @@
   nlohmann::json out;
   dumpFields(*type, &record, out);
   (void)out.dump();
+  // Every field of FuzzRecord is a stored one, so each has an address to work on.
+  for (const FieldInfo* field : type->allFields()) checkField(*field, &record);
   return 0;
 }
